Several checks in the record lookup and listing tests pass even when the library stores nothing. A status starts out as success or keeps an earlier call's value, and a lookup by number is handed most of the key it should return. The second `dirsrt` sort gets rows already in order, and the listing comparison with and without an image never looks at the first listing's status.

Make these checks fail when a result is missing, stale or merely echoed. A listing count too large for its room should also be reported, without the test reading past its buffer. Library behaviour stays as it is.

The weakness is that these tests often prepare a variable with the very value they later expect. `Loc r{}` sets `st` to 0, and 0 is the success status. If `kvrloc` returned without storing a status, every lookup that expects success would still pass its status check. `List` already does better, because its `st` starts as 99. I want that habit everywhere a status is read in this fixture, under one named constant, `kNoStatus`.

The same flaw sits in the two tests that open a reader. Both set `st = 0`, call `kvropo`, and then assert that `st` is 0. The first of them goes further and reuses that `st` for `kvrdir` inside the loop over runs. In the case with `torn` equal to -1, the expected status is 1. Run 1 is a listing and leaves `st` at 1, and run 3 is the next listing. It starts with `st` already 1, so it passes whether or not `kvrdir` reports anything.

The lookup by number has an echo problem. `Lookup` fills `key[1]`, `key[2]` and `key[3]` with `X+`, 2 and `Y+` for every kind of lookup, and `AddRecord` stores exactly those values. The case for record 2 is commented as showing that the stored key comes back, and it checks `r.key[2]` against 2. That word was 2 before the call. Only the first node and the version, which go in as 0 and are expected as 3 and 4, really show anything.

With the new lines, a lookup by number of record 2 goes in with the key words 0, 0, 0, 0, 0 and must come out as 3, `X+`, 2, `Y+`, 4. I check both labels as well, and the second location word, which is 2 because the records are added with 2 blocks. I leave the key as it is for the other lookups: a lookup by key needs it, and I see no reason to disturb the next-number request or the refused lookup 3.

The exact-version case has a smaller form of the same thing. It passes record number 3 and expects 3 back. I keep that case, since a caller may hold an old number in that variable, and I put one with number 0 beside it. There the 3 can only come from the library.

Changing the starting status has a trap of its own. One test expects `Lookup(...).st` to differ from 0 after the header is damaged. While `st` starts at 0, that check does catch a missing status. If it started at 99 and nothing else changed, the check would begin to pass on a status nobody stored. So `Lookup` itself expects `st` to differ from `kNoStatus` after the call, and `Dir` does the same. 99 is not among the status values of the public header, so a real status should not be mistaken for it.

`Numbers()` has a fault in the other direction: it trusts `count` completely. `Dir` allocates `room + 4` rows, and `Numbers()` reads `rows[8 * i]` for every `i` below `count`. If a broken listing returned a count of 100 for a room of 3, the buffer would hold 7 rows and the helper would read far outside the vector. The run might then crash instead of naming the failure. I stop the loop at the rows the vector holds, and let `Dir` expect that `count` is at most `room`, so the wrong count is reported as such.

I considered repairing only the individual call sites, for example by resetting `st` before the `kvrdir` call. That leaves the reader listing with its own unguarded buffer of exactly 20 rows, while `Dir` already provides guard words. Giving `Dir` a unit argument that defaults to `kUnit` lets the reader listing use the same checks, and the existing calls keep their meaning. For the opens, a small `OpenReader` in the fixture replaces the two copies of the same `kvropo` sequence. The file type passed afterwards is then simply 1, as it is in the rest of the fixture.

In the reader test I also want to know that the injected damage took effect. `TornHeaders` counts a positive `torn` down each time it alters a header read, but nobody looks at it afterwards. In the case where a writer is open and the status must be 0, a request answered without reading a header would pass and prove nothing about reading again. For the cases with a positive `torn`, I expect the remaining number to be smaller than the starting one. I do not demand that it reaches 0, because how many header reads one attempt makes is the library's business.

The comparison of listings with and without an image can also agree for the wrong reason. Both lists start filled with -77, and only the second listing's status is checked. If the first listing failed before writing a row and the second reported success with no rows, the two vectors would be equal and the test would pass. I now check the first listing fully: status 0, 8 entry words and the numbers 1 to 19 in order. The second must then match it in count and entry words as well as in rows.

That test should also show that the second listing did not come from memory. `FaultRecordFiles` counts reads even when no failure is planned, so I install it after `DropImage` and expect at least one read. An exact number of reads would tie the test to how the directory is buffered, which is not what it is about.

The `dirsrt` test has data that cannot tell its two sorts apart. The rows are 5/50, 2/20, 9/90 and 1/10, so both columns give the same order. After the sort by column 1, the rows already stand in column 2 order. A routine that only read the first and last key of column 2, and moved nothing, would return 10 and 90 and pass.

I change the rows to 5/20, 2/90, 9/50 and 1/10. Sorting by column 1 must give 1/10, 2/90, 5/20, 9/50, and sorting by column 2 must give 1/10, 5/20, 9/50, 2/90. The expected first and last keys stay 1 and 9, then 10 and 90. For the call with no rows I set the key back to 1, so that an unwanted sort would disturb the order, and check that the rows stay in column 2 order.

Everything expected here follows from the public headers and from checks that stand today, so a correct library should pass without any change to it. The one expectation I infer is that a lookup by number returns all five key words. The case's own comment says that the stored key comes back, and the node and version already do, so the labels and the second node probably do too. In the test about image growth I use this once more, and expect first node 17 for record 17 before the header is damaged.

@@ -18,6 +18,16 @@
 using Op = host::FaultRecordFiles::Op;
 
 constexpr int kUnit = 10;
+// A status that no routine reports: what a status word holds before a call,
+// so that a status never stored is not taken for a result.
+constexpr int kNoStatus = 99;
+
+// The numbers 1 to n.
+std::vector<int> OneTo(int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 class LookupTest : public LibraryTest {
  protected:
@@ -40,36 +50,54 @@
     ASSERT_EQ(CloseKvrFile(kUnit, path_), 0);
     ASSERT_EQ(OpenKvrFile(kUnit, path_), -5);
   }
+  // Opens the test's file as a reader under unit (kvropo); returns the
+  // status.
+  int OpenReader(int unit) {
+    int ft = 1, st = kNoStatus;
+    kvropo(&ft, &unit, path_.c_str(), &st);
+    return st;
+  }
   struct Loc {
-    int st, rn, key[5], loc[2];
+    int st = kNoStatus, rn = -1;
+    int key[5] = {0, 0, 0, 0, 0};
+    int loc[2] = {-9, -9};
   };
   Loc Lookup(int lookup, int rn, int node1 = 0, int version = 0,
              int ft = 1, int unit = kUnit) {
     Loc r{};
     r.rn = rn;
     r.key[0] = node1;
-    r.key[1] = Label("X+");
-    r.key[2] = 2;
-    r.key[3] = Label("Y+");
+    // A lookup by number is not told the labels and the second node, so
+    // that the stored ones are seen to come back.
+    if (lookup != kLookupByNumber) {
+      r.key[1] = Label("X+");
+      r.key[2] = 2;
+      r.key[3] = Label("Y+");
+    }
     r.key[4] = version;
     kvrloc(&ft, &unit, &lookup, &r.rn, r.key, r.loc, &r.st);
+    EXPECT_NE(r.st, kNoStatus) << "no status stored";
     return r;
   }
   struct List {
-    int st = 99, count = -1, entry_words = -1;
+    int st = kNoStatus, count = -1, entry_words = -1;
     std::vector<int> rows;
     std::vector<int> Numbers() const {
       std::vector<int> n;
-      for (int i = 0; i < count; ++i) n.push_back(rows[8 * i]);
+      // A wrong count must not lead beyond the rows held here.
+      const int held = static_cast<int>(rows.size()) / 8;
+      for (int i = 0; i < count && i < held; ++i) n.push_back(rows[8 * i]);
       return n;
     }
   };
   // Lists into room for `room` rows followed by guard words.
-  List Dir(int first, int last, int room) {
+  List Dir(int first, int last, int room, int unit = kUnit) {
     List l;
     l.rows.assign(8 * (room + 4), -77);
-    int ft = 1, unit = kUnit, range[2] = {first, last};
+    int ft = 1, range[2] = {first, last};
     kvrdir(&ft, &unit, range, &l.count, &l.entry_words, l.rows.data(), &l.st);
+    EXPECT_NE(l.st, kNoStatus) << "no status stored";
+    EXPECT_LE(l.count, room) << "more rows counted than there is room for";
     for (size_t w = 8 * static_cast<size_t>(room); w < l.rows.size(); ++w)
       EXPECT_EQ(l.rows[w], -77) << "written beyond the room of " << room;
     return l;
@@ -105,6 +133,7 @@
       {1, 9, 0, 0, -6, 9, 0, 0},    // no such number
       {1, 0, 0, 0, -6, 0, 0, 0},    // number 0
       {2, 3, 3, 2, 0, 3, 2, 8},     // exact version
+      {2, 0, 3, 2, 0, 3, 2, 8},     // the same, its number not given
       {2, 0, 3, -1, 0, 2, 4, 6},    // highest version
       {2, 0, 3, -2, 0, 1, 1, 4},    // lowest version
       {2, 0, 3, 7, -6, 0, 7, 0},    // no such version
@@ -120,8 +149,11 @@
     EXPECT_EQ(r.key[4], c.want_version);
     if (c.st == 0) {
       EXPECT_EQ(r.loc[0], c.want_first);
+      EXPECT_EQ(r.loc[1], 2);
       EXPECT_EQ(r.key[0], 3);
+      EXPECT_EQ(r.key[1], Label("X+"));
       EXPECT_EQ(r.key[2], 2);
+      EXPECT_EQ(r.key[3], Label("Y+"));
     }
   }
   EXPECT_EQ(Lookup(1, 1, 0, 0, 4).st, -1);         // only function files
@@ -173,9 +205,18 @@
                 18})
     AddRecord(n, n, 1);
   const List with = Dir(0, 0, 19);
+  // Two listings that wrote nothing would be the same as well.
+  EXPECT_EQ(with.st, 0);
+  EXPECT_EQ(with.entry_words, 8);
+  EXPECT_EQ(with.Numbers(), OneTo(19));
   DropImage(kUnit);
+  host::FaultRecordFiles faults(host::CurrentRecordFiles());
+  host::ScopedRecordFiles scoped(faults);
   const List without = Dir(0, 0, 19);
+  EXPECT_GT(faults.Calls(Op::kRead), 0);  // it came from the file
   EXPECT_EQ(without.st, 0);
+  EXPECT_EQ(without.count, with.count);
+  EXPECT_EQ(without.entry_words, with.entry_words);
   EXPECT_EQ(with.rows, without.rows);
 }
 
@@ -274,9 +315,7 @@
     if (!c.writer_open) {
       ASSERT_EQ(CloseKvrFile(kUnit, path_), 0);
     }
-    int ft = 1, u = kReader, st = 0;
-    kvropo(&ft, &u, path_.c_str(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(OpenReader(kReader), 0);
     for (int run = 0; run < 4; ++run) {
       const bool listing = run % 2 == 1, image = run < 2;
       const int want = c.status;
@@ -293,19 +332,23 @@
       host::ScopedRecordFiles scoped(service);
       service.torn = c.torn;
       if (listing) {
-        std::vector<int> rows(8 * 20);
-        int range[2] = {0, 0}, count = 0, words = 0;
-        kvrdir(&ft, &u, range, &count, &words, rows.data(), &st);
-        EXPECT_EQ(st, want);
+        const List l = Dir(0, 0, 20, kReader);
+        EXPECT_EQ(l.st, want);
         if (want == 0) {
-          EXPECT_EQ(count, 20);
+          EXPECT_EQ(l.count, 20);
+          EXPECT_EQ(l.entry_words, 8);
+          EXPECT_EQ(l.Numbers(), OneTo(20));
         }
       } else {
-        Loc r = Lookup(0, 0, 0, 0, ft, kReader);
+        Loc r = Lookup(0, 0, 0, 0, 1, kReader);
         EXPECT_EQ(r.st, want);
         if (want == 0) {
           EXPECT_EQ(r.rn, 21);
         }
+      }
+      // A request that met no torn header shows nothing.
+      if (c.torn > 0) {
+        EXPECT_LT(service.torn, c.torn);
       }
     }
     ASSERT_EQ(CloseKvrFile(kReader, path_), 0);
@@ -340,33 +383,40 @@
   for (int n = 1; n <= 20; ++n) AddRecord(n, n, 1);
   ASSERT_EQ(CloseKvrFile(kUnit, path_), 0);
   constexpr int kReader = 11;
-  int ft = 1, u = kReader, st = 0;
-  kvropo(&ft, &u, path_.c_str(), &st);
-  ASSERT_EQ(st, 0);
-  ASSERT_EQ(Lookup(1, 17, 0, 0, ft, kReader).st, 0);
+  ASSERT_EQ(OpenReader(kReader), 0);
+  const Loc found = Lookup(1, 17, 0, 0, 1, kReader);
+  ASSERT_EQ(found.st, 0);
+  EXPECT_EQ(found.key[0], 17);
   const int capacity = ImageCapacity(kReader);
   SetFileWord(path_, 1, 127, 2000000);
   SetFileWord(path_, 1, 128, 1999990);
-  EXPECT_NE(Lookup(1, 17, 0, 0, ft, kReader).st, 0);
+  EXPECT_NE(Lookup(1, 17, 0, 0, 1, kReader).st, 0);
   EXPECT_EQ(ImageCapacity(kReader), capacity);
   ASSERT_EQ(CloseKvrFile(kReader, path_), 0);
 }
 
 TEST(DirsrtTest, OrdersRowsByTheKeyColumn) {
-  int rows[] = {5, 50, 2, 20, 9, 90, 1, 10};
+  // The two columns order the rows differently, so that each sort has rows
+  // to move.
+  int rows[] = {5, 20, 2, 90, 9, 50, 1, 10};
   int n = 4, len = 2, key = 1, first = -1, last = -1;
   dirsrt(&n, &len, rows, &key, &first, &last);
   EXPECT_EQ(std::vector<int>(rows, rows + 8),
-            (std::vector<int>{1, 10, 2, 20, 5, 50, 9, 90}));
+            (std::vector<int>{1, 10, 2, 90, 5, 20, 9, 50}));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 9);
   key = 2;
   dirsrt(&n, &len, rows, &key, &first, &last);
+  const std::vector<int> by_second = {1, 10, 5, 20, 9, 50, 2, 90};
+  EXPECT_EQ(std::vector<int>(rows, rows + 8), by_second);
   EXPECT_EQ(first, 10);
   EXPECT_EQ(last, 90);
+  // No rows: nothing moves, though column 1 is out of order now.
   n = 0;
+  key = 1;
   first = last = -1;
   dirsrt(&n, &len, rows, &key, &first, &last);
+  EXPECT_EQ(std::vector<int>(rows, rows + 8), by_second);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, -1);
 }
